The grid view tests check edits too narrowly. After a cell is typed, only that cell is looked at, so a value that also lands in a neighbouring cell goes unnoticed. After a write to the selection, only the window's text is compared, never what the document stores. Please have these tests compare the whole small table, as shown and as stored, and do the same after the Data Link dialog is cancelled. Also cover what has no case today: a cancelled edit, undo and redo of a cell write, a write in place, and a write to a missing cell.

The tests for edits in the grid view each look at one side or one spot. The typed-cell test enters "five" at column 1, row 1 and then reads exactly that cell, once through GetCellValue and once through QuickGetText. The selection test walks all nine cells of its table, but it only asks the window for their text. Neither test establishes that an edit changed the right cells and no others, in the window and in the document alike.

The two sides can differ because the window reads its cells through a data source, while the document keeps the rows. A useful check of an edit therefore has two halves: the text the window gives for a cell, and the value the document returns for the same position. It also has to cover the untouched cells, since a wrong index or a repeated write shows up there first.

Take the typed-cell test with its table of "one", "two" over "three", "four". If the edit stored "five" at column 1, row 1 and also at column 1, row 0, the present checks would still pass, because both of them read column 1, row 1. With the whole table compared against "one", "two" over "three", "five", the same fault fails at column 1, row 0, where "two" is expected and "five" is found.

The selection test has the opposite gap. It writes "z" into columns 1 and 2 of rows 0 and 1, then formats an expected text for each cell and compares it with QuickGetText. If the stored value of column 2, row 1 were still "c2" while the window gave "z", nothing in that loop would notice. Reading GetCellValue beside QuickGetText for each cell closes this gap.

I want one helper for this, so I add expectCells, which takes the document, a short word on the moment of the check, and the expected table. It first compares the row and column counts, then each cell's stored and shown text. The counts matter because an edit that appended a row would otherwise pass as long as the expected cells were right. The word goes into every cell message, because a failure inside a helper reports the helper's line, and a test with several comparisons needs to say which of them failed.

The expected tables are written out as literals. The present loop computes its expectation from a condition on the row and column plus a Format call, so the reader has to evaluate the condition to know what the grid should hold. Three rows of three texts say it directly, and they use the nested vector type that openSmall already accepts. I name that type CellTable so that a test can pass the same constant to openSmall and to the comparison.

I consider leaving the single-cell checks in place and adding a second loop over the document in each test. That would repeat the reading code in every case and make it easy to forget one side the next time. A shared comparison makes the thorough check the shortest thing to write. The helper still covers what the replaced lines assert: the same cells are compared with the same texts.

The step that brings the keyboard to a cell is also repeated: the frame comes to the foreground, GotoCell runs, and the cells window gets the focus. The cancelled edit needs it a third time, so I move it into focusCell, which returns false when the frame does not come forward. The tests keep asserting on that result and keep calling pump afterwards, so the order of the calls is unchanged for the sample drawing and for the typed cell.

For a cancelled edit, the test types "lost" at column 0, row 1 and asserts that m_editInProgress is set before going on. Without that assertion the case could pass simply because no editor ever opened. While the editor is open, the table must still be the original one, since text is stored only when the edit finishes. I then call EditCancel, which is declared to end the edit without storing anything. I prefer it to an Escape key press because the case is about the document staying untouched, not about which key cancels.

After the cancel, the table must equal the opened one and the document must not be marked as modified. The test clears the modified flag right after opening, so that a flag left over from loading cannot decide the result. The data link test takes the same approach before its dialog is cancelled, and there I add a comparison of the one-cell table, because its comment promises that nothing changes while the cells themselves are not looked at.

Undo is covered today only by undoavail returning true after typing, which says that a step exists and not that it works. The new case writes "five" with PutCellValue as a command, compares the table, calls OnEditUndo and expects "four" again, then calls OnEditRedo and expects "five". I use PutCellValue instead of typed keys because OnEditUndo lets an open cell editor undo its own typing first, and a write through the document opens no editor.

I keep that case to a single command. How several commands are grouped into undo steps is a matter for the command pipe, and I would have to check it before pinning it down. One command taken back and repeated is enough to show that both directions reach the stored value and the window.

PutCellValue also writes in place when it is not asked for a command, and it returns false for a missing cell. A further case writes "six" to column 1, row 0 in place, then tries column 2 and row 2 of the two-by-two table. Both attempts lie just past the last valid index, where an off-by-one error would show. The table compared afterwards must hold "six" and no trace of "lost". In the selection test I add a matching step: a selection of only column 0, row 2 receives "y" in place, and the earlier "z" cells have to stay as they are.

The opening comment describes what these tests do, so it should mention the cancelled, undone and in-place writes as well. Since the helper names std::vector in its own type, I include that header directly. The program itself needs no change, because the new expectations rest on behaviour that the grid and document headers already declare.

@@ -1,7 +1,9 @@
 // The grid view under Xvfb: a snapshot made from a shared sample drawing by the drawing agent's DXF
 // reader, opened through the program's .dxg template in a real MDI frame; the grid window shows the
 // document's cells through its data source, scrolls, and moves its current cell with keys through
-// the input queue; an edit typed into a cell lands in the document. Saves build/captures/gridview-*.png.
+// the input queue; an edit typed into a cell lands in the document, a cancelled one does not; writes
+// to cells, undone and repeated or made in place, change the window and the document alike and leave
+// the other cells alone. Saves build/captures/gridview-*.png.
 #include <gtest/gtest.h>
 
 #include "CiMoxelCmdPipe.h"
@@ -16,6 +18,8 @@
 #include "MoxelDxfReader.h"
 #include "QSScriptApp.h"
 #include "WindowCapture.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
     bool m_cellsRead = true;
 };
 
+// Rows of cell texts, as openSmall takes them.
+using CellTable = std::vector<std::vector<const wchar_t*>>;
+
+// The whole grid against a table: its size, and every cell both as the document stores it and as
+// the window shows it. when: the moment of the check, for the failure's message.
+void expectCells(CiMoxelGridDoc* doc, const char* when, const CellTable& expected)
+{
+    CiMoxelCug* grid = doc->GetGridCtrl();
+    ASSERT_NE(grid, nullptr) << when;
+    ASSERT_EQ(doc->GetRowCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(grid->GetNumberRows(), doc->GetRowCount()) << when;
+    EXPECT_EQ(grid->GetNumberCols(), doc->GetColumnCount(false)) << when;
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+        ASSERT_EQ(doc->GetColumnCount(false), static_cast<int>(expected[r].size())) << when;
+        for (int c = 0; c < static_cast<int>(expected[r].size()); ++c) {
+            IRb stored;
+            doc->GetCellValue(stored, c, r, true, nullptr, nullptr);
+            EXPECT_STREQ(static_cast<const wchar_t*>(stored), expected[r][c])
+                << when << ", stored " << c << "," << r;
+            EXPECT_STREQ(grid->QuickGetText(c, r), expected[r][c]) << when << ", shown " << c << "," << r;
+        }
+    }
+}
+
+// The frame in front and the keyboard on a cell; false when the frame does not come forward.
+bool focusCell(HWND frame, CiMoxelCug* grid, int col, long row)
+{
+    if (!kvtest::takeForeground(frame))
+        return false;
+    grid->GotoCell(col, row);
+    grid->m_grid->SetFocus();
+    return true;
+}
+
 } // namespace
 
 TEST_F(GridViewTest, SampleSnapshotShowsScrollsAndMovesWithKeys)
@@ -77,9 +115,7 @@
     capture(L"gridview-sample-top");
 
     // Keys through the input queue move the current cell; the document reads it 1-based.
-    ASSERT_TRUE(kvtest::takeForeground(m_main->m_hWnd));
-    grid->GotoCell(0, 0);
-    grid->m_grid->SetFocus();
+    ASSERT_TRUE(focusCell(m_main->m_hWnd, grid, 0, 0));
     pump();
     gridkit::pressKey(VK_DOWN);
     gridkit::pressKey(VK_DOWN);
@@ -108,20 +144,69 @@
     CiMoxelGridDoc* doc = openSmall({L"A", L"B"}, {{L"one", L"two"}, {L"three", L"four"}}, L"small.dxg");
     ASSERT_NE(doc, nullptr);
     CiMoxelCug* grid = doc->GetGridCtrl();
-    ASSERT_TRUE(kvtest::takeForeground(m_main->m_hWnd));
-    grid->GotoCell(1, 1);
-    grid->m_grid->SetFocus();
+    expectCells(doc, "opened", {{L"one", L"two"}, {L"three", L"four"}});
+    ASSERT_TRUE(focusCell(m_main->m_hWnd, grid, 1, 1));
     pump();
     gridkit::typeText(L"five");
     gridkit::pressKey(VK_RETURN);
     pump();
-    IRb value;
-    doc->GetCellValue(value, 1, 1, true, nullptr, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(value), L"five");
-    EXPECT_STREQ(grid->QuickGetText(1, 1), L"five");
+    expectCells(doc, "typed", {{L"one", L"two"}, {L"three", L"five"}});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetCmdPipe()->undoavail());
     capture(L"gridview-typed");
+}
+
+TEST_F(GridViewTest, CancelledEditLeavesTheDocumentAlone)
+{
+    const CellTable table = {{L"one", L"two"}, {L"three", L"four"}};
+    CiMoxelGridDoc* doc = openSmall({L"A", L"B"}, table, L"cancel.dxg");
+    ASSERT_NE(doc, nullptr);
+    CiMoxelCug* grid = doc->GetGridCtrl();
+    doc->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(focusCell(m_main->m_hWnd, grid, 0, 1));
+    pump();
+    gridkit::typeText(L"lost");
+    pump();
+    // The editor is open; its text is not the cell's yet.
+    ASSERT_TRUE(grid->m_GI->m_editInProgress);
+    expectCells(doc, "while typing", table);
+
+    grid->EditCancel();
+    pump();
+    EXPECT_FALSE(grid->m_GI->m_editInProgress);
+    expectCells(doc, "cancelled", table);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(GridViewTest, UndoAndRedoOfACellReachWindowAndDocument)
+{
+    const CellTable before = {{L"one", L"two"}, {L"three", L"four"}};
+    const CellTable after = {{L"one", L"two"}, {L"three", L"five"}};
+    CiMoxelGridDoc* doc = openSmall({L"A", L"B"}, before, L"undo.dxg");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->PutCellValue(IRb(L"five"), 1, 1, true, true));
+    pump();
+    expectCells(doc, "written", after);
+    EXPECT_TRUE(doc->GetCmdPipe()->undoavail());
+
+    doc->OnEditUndo();
+    pump();
+    expectCells(doc, "undone", before);
+    doc->OnEditRedo();
+    pump();
+    expectCells(doc, "redone", after);
+}
+
+TEST_F(GridViewTest, WriteInPlaceShowsAndAMissingCellIsRefused)
+{
+    CiMoxelGridDoc* doc = openSmall({L"A", L"B"}, {{L"one", L"two"}, {L"three", L"four"}}, L"inplace.dxg");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->PutCellValue(IRb(L"six"), 1, 0, false, true));
+    // Just past the last column and the last row.
+    EXPECT_FALSE(doc->PutCellValue(IRb(L"lost"), 2, 0, false, true));
+    EXPECT_FALSE(doc->PutCellValue(IRb(L"lost"), 0, 2, false, true));
+    pump();
+    expectCells(doc, "written in place", {{L"one", L"six"}, {L"three", L"four"}});
 }
 
 TEST_F(GridViewTest, DataLinkRunsTheAgentsDialogWithItsResources)
@@ -148,6 +233,7 @@
     EXPECT_TRUE(doc->m_bAgentCalls);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(CString(doc->m_links.getat(0).find(5)), L"server=one");
+    expectCells(doc, "dialog cancelled", {{L"one"}});
 
     // OK: the new link is kept, the grid modified.
     agent.m_accept = true;
@@ -181,13 +267,14 @@
 
     EXPECT_TRUE(doc->PutSelectedCells(IRb(L"z"), true, true));
     pump();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const bool selected = c > 0 && r < 2;
-            CString expected;
-            expected.Format(L"%c%d", L'a' + c, r + 1);
-            EXPECT_STREQ(grid->QuickGetText(c, r), selected ? L"z" : expected.GetString()) << c << "," << r;
-        }
+    expectCells(doc, "selection written", {{L"a1", L"z", L"z"}, {L"a2", L"z", L"z"}, {L"a3", L"b3", L"c3"}});
+
+    // Another selection, one cell written in place: the cells written before stay as they are.
+    grid->ClearSelections();
+    ASSERT_EQ(grid->SelectRange(0, 2, 0, 2), 0);
+    EXPECT_TRUE(doc->PutSelectedCells(IRb(L"y"), false, true));
+    pump();
+    expectCells(doc, "one cell written", {{L"a1", L"z", L"z"}, {L"a2", L"z", L"z"}, {L"y", L"b3", L"c3"}});
 
     // A width set in the window goes into its definition; a default width adds nothing.
     grid->SetColWidth(0, grid->GetDefColWidth() + 40);
